When an input stops delivering bytes partway through the art, `decodeCells` can return an empty string, as if the file had been read to its end. The caller then takes a partial picture for a complete one. If a read fails before the end of the file and the decoder has nothing to say, the result should name the format and the offset. Existing messages stay unchanged.

`decodeCells` takes its result entirely from the decoder it picks. It puts the format name in front when the decoder returned a note, and otherwise returns the empty string. The decoders read through a cursor whose `next()` gives -1 both at the end of its range and where the input could not be read. A decoder that accepts the end of its data at any point therefore cannot tell a failed read from a normal end. This probably applies most to the text formats, PCBoard and Avatar, where any byte may be the last one. An empty result is meant to stand for a file read to its end without fault, so in this case it is misleading.

I want to detect the failure in one place. Each decoder could ask its cursor about errors, but that needs a new query on the cursor and the same check in every decoder. `decodeCells` already hands the input to all of them, so I wrap the input there. The wrapper, `WatchedInput`, forwards `size()` and `read()` unchanged and remembers the offset of the first failed read. Inside `decodeCells` the wrapper takes the name `file` and the parameter becomes `input`, so the calls in the switch stay as they are. The cursor reads in chunks of 4096 bytes, so one more virtual call per read costs little.

The definition of failure needs care. A read that returns fewer bytes than asked for is not enough, because the next read may carry on from there. A read that returns nothing at or past `size()` is simply the end of the file. I therefore count only a read that asks for at least one byte, starts below `size()` and returns 0.

Take an Avatar layout whose data runs from 0 to 10000, in a file of 10000 bytes whose input returns nothing from offset 8192 on. The third chunk asks for 1808 bytes at 8192 and gets 0. If the decoder accepts that as the end, the present result is the empty string. With the wrapper it becomes "Avatar: the file could not be read at offset 8192". By contrast, a read at 5000 in a file of 5000 bytes also returns 0, but 5000 is not below the size, so no failure is recorded and an empty note stays empty.

If the decoder already has a note, I keep it, even when a failed read lies behind it, so existing texts do not change. The new text goes in before the format name is added and so gets the same prefix. The exporter checks the returned string for emptiness, but its files are in memory and do not fail this way. The viewer reads piece by piece and currently drops the string, so it would have to use it to benefit. A test should use an input that fails at a chosen offset and check the full message and the cells decoded before it. It should also check that an intact file still gives an empty string.

@@ -82,6 +82,31 @@
             return false;
     }
 }
+
+// Passes every read on to another input and keeps the offset of the first one that failed. The
+// decoders see a failed read as the end of their data, so they cannot report it themselves.
+class WatchedInput final : public ByteInput {
+  public:
+    explicit WatchedInput(ByteInput& input) : input_(input) {}
+    uint64_t size() const override { return input_.size(); }
+    size_t read(uint64_t at, uint8_t* dst, size_t n) override {
+        const size_t got = input_.read(at, dst, n);
+        // A short read is no failure yet, since the next one may continue after it; nor is a read
+        // that starts at the end of the file.
+        if (got == 0 && n > 0 && at < input_.size() && !failed_) {
+            failed_ = true;
+            failedAt_ = at;
+        }
+        return got;
+    }
+    bool failed() const { return failed_; }
+    uint64_t failedAt() const { return failedAt_; }
+
+  private:
+    ByteInput& input_;
+    bool failed_ = false;
+    uint64_t failedAt_ = 0;
+};
 
 }  // namespace
 
@@ -232,7 +257,8 @@
 
 // Gives an empty string when there is nothing to report. A note does not undo anything: cells
 // decoded before the trouble are already in the sink.
-std::string decodeCells(ByteInput& file, const FormatLayout& layout, CellSink& sink) {
+std::string decodeCells(ByteInput& input, const FormatLayout& layout, CellSink& sink) {
+    WatchedInput file(input);
     std::string note;
     switch (layout.format) {
         case ArtFormat::Ansi:
@@ -260,6 +286,9 @@
             note = detail::decodeAvatar(file, layout, sink);
             break;
     }
+    // A decoder's own note goes first: it says more about where in the art the data broke off.
+    if (note.empty() && file.failed())
+        note = "the file could not be read at offset " + detail::number(file.failedAt());
     if (!note.empty()) note = std::string(formatName(layout.format)) + ": " + note;
     return note;
 }
